When the Bans panel is resized, its two lists stop sharing the space. A taller panel stretches the type list down over the "Name Bans" label and the name list, and a shorter one leaves a gap between them. The type list should keep the upper half and the name list, with its label, the lower half, so that both lists stay readable and usable at the new height.

The initial layout in AttachedToWindow is right: the type list ends at H / 2 - 5, the name label starts at H / 2 + 5, and the name list runs from H / 2 + lh + 10 to H - 5. The trouble comes afterwards. _AddList creates both lists with B_FOLLOW_ALL_SIDES, which ties the top edge of each to the panel's top and the bottom edge of each to the panel's bottom. That suits a single list filling a panel, but here the upper list's bottom moves by the full change in height while the lower list's top does not move at all.

Take H = 400 and lh = 15. The type list spans 25 to 195, the name label starts at 205, and the name list spans 225 to 395. If the panel grows to 600, today's type list reaches 395 while the name list spans 225 to 595, so they overlap from 225 to 395 and the label is covered too. If the panel shrinks to 300 instead, the type list ends at 95 and the name list still starts at 225, which leaves a large empty band and squeezes the name list to 225 through 295.

The edges that meet in the middle should follow the middle. A resizing mode holds one rule per edge, and one of the possible rules is the parent's centre, so the type list can follow top and centre while the name list follows centre and bottom. The name label needs B_FOLLOW_V_CENTER to move with its list. At 600 the type list then ends at 295, the label starts at 305 and the name list spans 325 to 595. At 300 the same edges are 145, 155 and 175 to 295. Both results match what the layout formulas give for those heights. The side edges still follow left and right, so the lists' widths react as they do now.

Anchoring the type list to the top at a fixed height would also prevent the overlap, but all extra space would go to the name list, and the split into halves would be lost. Recomputing frames in a resize hook would need another override in the class and would repeat the arithmetic. Since _AddList serves both halves and its parameters say nothing about resizing, I let it start with a plain left-top mode and have AttachedToWindow set the right one straight after each list is created. _AddLabel returns nothing, so I reach the name label through FindView with the name it has just been given.

A test should open the panel, change its height in both directions, and check that the type list ends above the name label, that the label ends above the name list, and that the name list still ends 5 above the bottom. An odd change in height moves the centre by half a unit, so the test should compare the edges with each other or allow for rounding. It should also check that the frames right after opening are the present ones, because only the later resizing behaviour is meant to differ.

@@ -20,6 +20,14 @@
 static const float kRowHeight = 16.0;
 // The single column of each list is this much narrower than the list.
 static const float kColumnInset = 56;
+
+// How the lists follow a resize of the panel: the edges that meet in the
+// middle keep their distance to the panel's centre, so each list stays
+// in its half.
+static const uint32 kFollowUpperHalf
+	= _rule_(_VIEW_TOP_, _VIEW_LEFT_, _VIEW_CENTER_, _VIEW_RIGHT_);
+static const uint32 kFollowLowerHalf
+	= _rule_(_VIEW_CENTER_, _VIEW_LEFT_, _VIEW_BOTTOM_, _VIEW_RIGHT_);
 
 static const char* kTypeField = "type";
 
@@ -82,10 +90,15 @@
 	_AddLabel(BRect(5, 5, W - 5, 5 + lh), "TypeLabel", "Type Bans");
 	fTypeList = _AddList(BRect(5, lh + 10, W - 5, H / 2 - 5), "ListingType",
 		kBanType, &fTypeColumn);
+	fTypeList->SetResizingMode(kFollowUpperHalf);
+
+	// The label moves with the top of the list below it.
 	_AddLabel(BRect(5, H / 2 + 5, W - 5, H / 2 + 5 + lh), "NameLabel",
 		"Name Bans");
+	FindView("NameLabel")->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_V_CENTER);
 	fNameList = _AddList(BRect(5, H / 2 + lh + 10, W - 5, H - 5), "ListingName",
 		kBanName, &fNameColumn);
+	fNameList->SetResizingMode(kFollowLowerHalf);
 
 	PopulateView(&fSettings);
 	fGuard.TellWhenShown();
@@ -110,13 +123,14 @@
 
 
 // A list of one fixed-width column, with Insert, F2 and Delete, one
-// editor, and no dragging.
+// editor, and no dragging. It keeps its size and place when the panel is
+// resized until the caller sets the mode for its half.
 EditableCLV*
 BanView::_AddList(BRect frame, const char* name, const char* title,
 	BStringColumn** column)
 {
-	EditableCLV* list = new EditableCLV(frame, name, B_FOLLOW_ALL_SIDES,
-		B_WILL_DRAW, B_PLAIN_BORDER, false);
+	EditableCLV* list = new EditableCLV(frame, name,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_PLAIN_BORDER, false);
 	float width = frame.Width() - kColumnInset;
 	*column = new BStringColumn(title, width, width, width, B_TRUNCATE_END,
 		B_ALIGN_LEFT);
